The tests cover a frame's screen colours but not the 32-bit pixels that a window texture receives from `frame_to_argb`. Swapped colour channels, a missing alpha value or a wrong row pitch would go unnoticed until somebody looked at the window. Please add tests that pin the pixel format, the spacing of rows wider than the picture, and agreement with the RGB picture of the same frame when it is enlarged.

The summary at the top of these tests lists PNG shots, the screen colours of two-colour monitors, text dumps and the window position. The pixels of the window texture are not in that list. The colour checks just before the text dump test look at `screen_colours`, for example index 15 on a green monitor giving (17, 85, 17). That settles which colour an index has, but not how the colour is packed into a 32-bit word or where the word lands in memory.

`frame_to_argb` has a precise contract: pixels are 0xAARRGGBB with alpha 255, rows are `pitch_pixels` apart, and scaling repeats pixels as `frame_to_image` does. Each of these can break without affecting a PNG shot. I want one test with literal values for the format and the pitch, and a second one that compares the enlarged texture with the picture. The comparison alone would build its expected words by the test's own packing expression, so the literals serve as an independent anchor. Literals alone would become long and hard to read at a larger scale.

The first test uses a 2 x 2 frame with indices 1, 2, 2, 0 and a pitch of 3, so each row has one spare pixel. Index 1 is (85, 85, 255), which must become 0xFF5555FF; with red and blue swapped it would be 0xFFFF5555. Index 2 is (255, 176, 0) and must become 0xFFFFB000. The second row starts at element 3, which must hold that same 0xFFFFB000. If the rows were packed by the width of 2 instead, element 3 would hold the black of index 0, 0xFF000000. Black itself is checked at element 4, because a missing alpha value is easiest to overlook there. Today none of these values is compared with anything in the colour checks next to the new tests. The colours are passed in directly while the frame's own palette stays at its default, so the test also pins that the function uses the array it is given.

The second test enlarges `small_frame` by 2 across and 3 down into a 6 x 6 picture with a pitch of 8. The two factors differ, so exchanging them would change the result. It runs for a colour frame and for a two-colour frame, with the amber monitor in both, and takes the colours from `screen_colours` as a window host probably does. All 36 pixels must equal the opaque form of the matching RGB bytes. The size assertions come first, so a wrong picture size stops the test before any pixel is read.

I leave the spare elements at the row ends unchecked, because the contract says nothing about whether they are written. The types the tests need are already in use through the included headers, so no new include is necessary. The summary comment should mention the texture pixels, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // PNG shots read back with libpng, the screen colours of two-colour
-// monitors, text dumps, and where the picture sits in a window.
+// monitors, the pixels of a window texture, text dumps, and where the picture
+// sits in a window.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -138,6 +139,40 @@
     EXPECT_EQ(screen_colours(f, MonitorColour::green)[15], (Rgb{17, 85, 17}));  // a third of (51, 255, 51)
 }
 
+TEST(FrameColours, TexturePixelsAreOpaqueArgbInTheGivenColours) {
+    Frame f;
+    f.width = 2;
+    f.height = 2;
+    f.pixels = {1, 2, 2, 0};
+    std::array<Rgb, 16> colours{};  // index 0 stays black
+    colours[1] = {85, 85, 255};
+    colours[2] = {255, 176, 0};
+    std::vector<std::uint32_t> texture(3 * 2, 0);  // one spare pixel at the end of each row
+    frame_to_argb(f, colours, 1, 1, texture.data(), 3);
+    EXPECT_EQ(texture[0], 0xFF5555FFu);
+    EXPECT_EQ(texture[1], 0xFFFFB000u);
+    EXPECT_EQ(texture[3], 0xFFFFB000u);  // the second row starts one pitch further
+    EXPECT_EQ(texture[4], 0xFF000000u);
+}
+
+TEST(FrameColours, EnlargedTextureShowsTheSamePixelsAsTheImage) {
+    for (const bool two_colour : {false, true}) {
+        SCOPED_TRACE(two_colour);
+        const Frame f = small_frame(two_colour);
+        const RgbImage image = frame_to_image(f, MonitorColour::amber, 2, 3);
+        ASSERT_EQ(image.width, 6);
+        ASSERT_EQ(image.height, 6);
+        std::vector<std::uint32_t> texture(8 * 6, 0);  // two spare pixels at the end of each row
+        frame_to_argb(f, screen_colours(f, MonitorColour::amber), 2, 3, texture.data(), 8);
+        for (int i = 0; i < 6 * 6; ++i) {
+            const int x = i % 6, y = i / 6;
+            const auto* p = image.pixel(x, y);
+            const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            EXPECT_EQ(texture[y * 8 + x], 0xFF000000u | rgb) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TextDump, RowsAreTrimmedAndBoxCharactersBecomeUnicode) {
     std::array<std::string, 25> rows;
     for (auto& r : rows) r = std::string(80, ' ');
